The schema tests interrupt only an upgrade that starts one version behind. No test interrupts an upgrade that has several versions to go, so nothing shows that such a failure leaves the file at a complete intermediate version that a later attempt can finish. The tests for new, version 1 and version 2 databases also check the stored number and a few details, so an upgrade could miss an index or a column unnoticed. Please cover an interrupted upgrade from version 1, and check in those three tests that the whole resulting layout is the current one.

The schema tests make two promises that they only partly check. The first is that an upgraded database ends up like a current one. The second is that an upgrade which fails on a write leaves a sound file behind. In both cases the present checks look at selected details, and a mistake outside those details would pass.

The version 1 test shows the first gap most clearly. It builds version 1, calls BringToCurrent and expects user_version to be 3. That proves that no statement threw and that the number was stored. It says nothing about the tables. If a version 3 statement for an index were lost for databases that start at version 1, the test would still read 3 and pass.

The version 2 test goes a little further, because it counts rows with a null total_duration and expects event_action_mapping to be empty. The new-database test counts the explicit indexes and asks for three columns by name. A count does not notice an index on the wrong column, and HasColumn does not notice a changed default. Adding more individual checks would only lengthen the list of known details, so I want one comparison that covers the layout as a whole.

For that I add Shape, which reads the layout into text. It writes one line per object in sqlite_master, one per table column with its type, notnull flag, default and primary key position, and one per index column with its position. The query sorts the lines, so the order in which objects were created does not matter. Comparing two databases is then a single EXPECT_EQ.

I considered comparing the sql column of sqlite_master directly. That text depends on how a table reached its form, since a column added later is written into the stored statement differently from one declared at creation. Two equivalent databases could therefore differ in spelling alone. The pragma functions report the resulting columns, which is what the program depends on, and this file already uses pragma_table_info in the same way.

Returning a string instead of a vector is deliberate. GoogleTest shortens long containers when it prints them, and a complete layout can easily have more entries than it shows. For strings with several lines it can print a line-by-line difference, so a missing index appears as one missing line. Nulls need care here, because a null operand makes a whole SQL concatenation null. The column default and the index column name can both be null, so both go through coalesce.

The reference layout comes from ShapeAt, which builds a separate database with BuildVersion and returns its Shape. ShapeAt(3) is what the full statement list produces. The three upgrade tests compare their own database with it after BringToCurrent. Take again the lost index for a version 1 start: today the test sees 3 and passes, while with the new comparison the index line is present in ShapeAt(3) and absent from Shape(db), so the test fails and names the index.

The second gap concerns the failing writes. The existing loop copies seed.db, lets write n fail and repeats with a larger n, up to 60. That seed is probably at version 2, so the upgrade takes one step and the file can only stay where it was. UpgradeSchema, however, runs each missing version in its own transaction. A start from version 1 therefore has a second legitimate resting place, namely version 2, and that is the case worth pinning down.

The new test needs the same preparation as the existing loop: remove the old copy and its journal, copy the seed, open it through kCodecOverFault, arm the failure, upgrade and disarm. I move that sequence into UpgradeWithFailure in the fixture, so that both loops share it. The order stays the same, including arming after the open and disarming before any check. The existing test keeps its own checks on what the failed run left behind.

UpgradeWithFailure reports completion through a bool reference and not through a return value. The open is checked with ASSERT_EQ, which only works in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test at once, as it does now. The helper also sets the flag to false first, so its result never depends on what the caller passed in.

After each failed run, the new test opens a second connection and reads the stored version. It must be 1 or 2, and the layout must equal the shape of exactly that version. Suppose, for illustration, that the first step makes 12 writes and the second 15. With n = 12 the first step fails and the file must look like version 1. With n = 13 the first step is committed and the file must look like version 2. With n = 28 the upgrade completes and the loop ends.

A later failure must never leave an earlier version behind, so the test also requires that the stored version does not fall from one round to the next. At the end it expects at least one stop at each of the two versions. Without that, the loop could pass while exercising only one step. I also assert that the shapes of versions 2 and 3 differ, because a Shape that always returned the same text would make every comparison meaningless.

The retry runs on the connection that just failed, as in the existing test, and must reach version 3 with the complete current layout. This matters most after a stop at version 2, where the retry must continue with the remaining step and not start over from version 1. The integrity check stays part of each round, since a correct layout alone does not prove that the pages are sound.

Two limits are worth stating. Two steps write more than one, so the new loop gets a bound of 300 instead of 60; it normally ends much earlier, at the first run that completes. I also seed no rows at version 1, because which columns its tables require at that version still has to be checked. The new test therefore covers the version, layout and integrity, while row survival remains with the tests that start from version 2.

@@ -37,6 +37,29 @@
 {
     return db.ExecScalar((std::string("select count(*) from pragma_table_info('") + table + "') where name = '" +
                           column + "'").c_str()) == 1;
+}
+
+// The layout of a database as text: one line per object, per table column and per index column,
+// sorted. It is one string and not a list because gtest shortens long lists when it prints them.
+std::string Shape(CppSQLite3DB& db)
+{
+    // A null would turn its whole line into null, hence the coalesce where one can occur.
+    CppSQLite3Query rows = db.ExecQuery(
+        "select type || ' ' || name || ' on ' || tbl_name from sqlite_master "
+        "union all "
+        "select 'column ' || m.name || '.' || c.name || ' ' || c.type || ', notnull ' || c.\"notnull\" || "
+        "', default ' || coalesce(c.dflt_value, '-') || ', pk ' || c.pk "
+        "from sqlite_master m join pragma_table_info(m.name) c where m.type = 'table' "
+        "union all "
+        "select 'key ' || m.name || ' ' || c.seqno || ' ' || coalesce(c.name, '-') "
+        "from sqlite_master m join pragma_index_info(m.name) c where m.type = 'index' "
+        "order by 1");
+    std::string shape;
+    for (; !rows.Eof(); rows.NextRow()) {
+        shape += rows.GetUtf8Field(0);
+        shape += '\n';
+    }
+    return shape;
 }
 
 // A database at the version given, built by the statements of the versions
@@ -60,6 +83,43 @@
 protected:
     QvTest::CTempDir m_dir;
     std::string Path(const char* name) const { return m_dir / name; }
+
+    // The layout that the statements up to the version give, read from a database of its own.
+    std::string ShapeAt(int version) const
+    {
+        CppSQLite3DB db;
+        const std::string path = m_dir / ("shape" + std::to_string(version) + ".db");
+        EXPECT_EQ(0, db.OpenOne(SchemaW(path).c_str(), TestKey()));
+        BuildVersion(db, version);
+        return Shape(db);
+    }
+
+    // Upgrades a fresh copy of seed.db, named run.db, while write n and those after it fail. The
+    // connection stays open on the copy, with the failure switched off again.
+    void UpgradeWithFailure(CppSQLite3DB& db, int n, bool& completed)
+    {
+        completed = false;
+        const std::string path = Path("run.db");
+        std::filesystem::remove(path);
+        // A journal left under the same name could be taken by SQLite for an interrupted
+        // transaction and rolled back into the fresh copy. Removing a file that doesn't exist is
+        // no error here.
+        std::filesystem::remove(path + "-journal");
+        std::filesystem::copy_file(Path("seed.db"), path);
+
+        db.SetVfsName(VaultrowTest::kCodecOverFault);
+        ASSERT_EQ(0, db.OpenOne(SchemaW(path).c_str(), TestKey()));
+        // Arming comes after the open, so the count starts with the upgrade and not with the work
+        // of opening the file.
+        VaultrowTest::FailNthWrite(n);
+        try {
+            CSQLiteSchemaUpdater::BringToCurrent(db);
+            completed = true;
+        } catch (const CppSQLite3Exception&) {
+        }
+        // The failure is switched off before the checks and the retry, which need working writes.
+        VaultrowTest::FailNthWrite(0);
+    }
 };
 
 TEST_F(SchemaTest, NewDatabaseGetsTheWholeCurrentSchema)
@@ -75,6 +135,7 @@
     EXPECT_TRUE(HasColumn(db, "event_action_mapping", "event_value"));
     EXPECT_TRUE(HasColumn(db, "action", "active"));
     EXPECT_TRUE(HasColumn(db, "script", "max_duration"));
+    EXPECT_EQ(ShapeAt(3), Shape(db));
     // One column alone may repeat, so the whole triple is inserted twice: the first insert must
     // pass for the second one's failure to prove the key.
     db.ExecDML("insert into event_action_mapping values ('e', 'a', 'v')");
@@ -102,6 +163,7 @@
     EXPECT_EQ(1, db.ExecScalar("select count(*) from action where active is null"));
     EXPECT_EQ(1, db.ExecScalar("select count(*) from script where total_duration is null"));
     EXPECT_EQ(0, db.ExecScalar("select count(*) from event_action_mapping"));
+    EXPECT_EQ(ShapeAt(3), Shape(db));
 
     // Current: nothing runs, the stored number stays as it is.
     db.ExecDML("pragma user_version = 5");
@@ -116,6 +178,7 @@
     // Stored version 1 means that only the statements of versions 2 and 3 may still run.
     BuildVersion(db, 1);
     CSQLiteSchemaUpdater::BringToCurrent(db); // "create table userprofile" again would throw
+    EXPECT_EQ(ShapeAt(3), Shape(db));
     EXPECT_EQ(3, db.ExecScalar("pragma user_version"));
 }
 
@@ -138,26 +201,8 @@
     for (int n = 1; n <= 60 && !completedArmed; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
         const std::string path = Path("run.db");
-        std::filesystem::remove(path);
-        // A journal left under the same name could be taken by SQLite for an interrupted
-        // transaction and rolled back into the fresh copy. Removing a file that doesn't exist is
-        // no error here.
-        std::filesystem::remove(path + "-journal");
-        std::filesystem::copy_file(Path("seed.db"), path);
-
         CppSQLite3DB db;
-        db.SetVfsName(VaultrowTest::kCodecOverFault);
-        ASSERT_EQ(0, db.OpenOne(SchemaW(path).c_str(), TestKey()));
-        // Arming comes after the open, so the count starts with the upgrade and not with the work
-        // of opening the file.
-        VaultrowTest::FailNthWrite(n);
-        try {
-            CSQLiteSchemaUpdater::BringToCurrent(db);
-            completedArmed = true;
-        } catch (const CppSQLite3Exception&) {
-        }
-        // The failure is switched off before the checks and the retry, which need working writes.
-        VaultrowTest::FailNthWrite(0);
+        ASSERT_NO_FATAL_FAILURE(UpgradeWithFailure(db, n, completedArmed));
         if (completedArmed)
             break;
         ++failedRuns;
@@ -183,6 +228,50 @@
     EXPECT_GE(failedRuns, 3) << "the upgrade writes journal and database pages: several points to fail at";
 }
 
+TEST_F(SchemaTest, UpgradeOverTwoVersionsFailingAtAnyWriteStopsAtAWholeVersion)
+{
+    VaultrowTest::RegisterFaultVfs();
+    {
+        CppSQLite3DB seed;
+        ASSERT_EQ(0, seed.OpenOne(SchemaW(Path("seed.db")).c_str(), TestKey()));
+        BuildVersion(seed, 1);
+    }
+    const std::string shapes[] = {ShapeAt(1), ShapeAt(2), ShapeAt(3)};
+    ASSERT_NE(shapes[1], shapes[2]) << "equal shapes would make the comparisons below worthless";
+
+    bool completed = false;
+    int stops[] = {0, 0}; // failed runs that left version 1, and version 2
+    int lastStored = 1;
+    // Two versions take more writes than one; the limit only keeps the loop finite.
+    for (int n = 1; n <= 300 && !completed; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        CppSQLite3DB db;
+        ASSERT_NO_FATAL_FAILURE(UpgradeWithFailure(db, n, completed));
+        if (completed)
+            break;
+        {
+            // Each version has its own transaction, so version 2 may be in place already; what
+            // the file holds must then be all of version 2 and nothing of version 3.
+            CppSQLite3DB check;
+            ASSERT_EQ(0, check.OpenOne(SchemaW(Path("run.db")).c_str(), TestKey()));
+            const int stored = check.ExecScalar("pragma user_version");
+            ASSERT_TRUE(stored == 1 || stored == 2) << "stored version " << stored;
+            EXPECT_GE(stored, lastStored) << "a later failure cannot leave an earlier version";
+            lastStored = stored;
+            ++stops[stored - 1];
+            EXPECT_EQ(shapes[stored - 1], Shape(check));
+            EXPECT_EQ(0, check.ExecScalar("select count(*) from pragma_integrity_check where integrity_check <> 'ok'"));
+        }
+        // The retry goes on from the version that was reached.
+        CSQLiteSchemaUpdater::BringToCurrent(db);
+        EXPECT_EQ(3, db.ExecScalar("pragma user_version"));
+        EXPECT_EQ(shapes[2], Shape(db));
+    }
+    EXPECT_TRUE(completed) << "the upgrade should finish once the failure lies beyond its writes";
+    EXPECT_GE(stops[0], 1) << "no failure hit the step to version 2";
+    EXPECT_GE(stops[1], 1) << "no failure hit the step to version 3";
+}
+
 TEST(SchemaUpdater, StatementsKeepTheirOrderPerVersion)
 {
     CSQLiteSchemaUpdater u;
